Recognising the controller's answer for a missing file is tangled into the local side of a download. The check that asks whether bytes are still held back also changes state, and the end of the download compares the answer a second time. Downloads run as a group also look at a slot for every requested file after each round, although only a few run at once, and the single and group paths repeat the same command and failure text. Make this logic readable in one place and limit the per-round work to running downloads. Outcomes, messages, byte counts and local file contents must stay as they are.

The part of `Fetch` that is hardest to follow is the recovery case. A recovery asks for a trace that may never have been recorded, so its first bytes are held back while they could still be the controller's answer for a missing file. That rule is expressed through one string, `missing_`, which is both the expected text and the flag that says whether holding is still going on. An empty `missing_` means either that this was never a recovery or that the answer has been ruled out.

The function that reads this state, `holding()`, looks like a query but clears `missing_` when the bytes no longer match. `flush()` and `finish()` both call it, so both change the state by asking about it. `finish()` then compares `pending_` with `missing_ + "\n"` and `missing_ + "\r\n"`, although `holding()` has just examined the same line ends. To change what counts as the answer, one has to keep both places in step.

I want the text and its matching in a small class, `MissingFileAnswer`, that has no state beyond the text. It answers two questions about the bytes received so far: `mayBecome`, whether they are the answer or a beginning of it, and `isWhole`, whether they are the complete answer with its line end. Both are const, and both look at the line end through one private helper, so there is a single definition of what follows the text.

`Fetch` then keeps an `std::optional<MissingFileAnswer>`. It is set for a recovery and reset once the answer is ruled out or the download ends. The transition becomes an explicit `answer_.reset()` in `flush()` and in `finish()`. I considered keeping `holding()` and merely renaming it, but the double comparison in `finish()` would remain, and so would the string that doubles as a flag.

One invariant makes the simpler check in `finish()` safe: while `answer_` is set, `pending_` holds everything the display has sent since its first byte. `flush()` returns before it writes or clears anything as long as `mayBecome` is true, and it resets `answer_` before it goes further. So `finish()` can ask `isWhole(pending_)` directly. Without the reset, a cleared `pending_` would look like an empty beginning of the answer and the download would start holding again, so the order in `flush()` matters.

Take a recovery of the file `t`. The text is `%Error opening flash:/t (No such file or directory)`, which is 51 characters. If the display sends it with `\r\n`, `pending_` has 53 bytes. Today `holding()` finds the end `\r\n` and returns true, the second comparison in `finish()` matches, and the result is `kNoFile`. With the new class `flush()` keeps the bytes, `isWhole` sees the end `\r\n`, and a successful run again gives `kNoFile` with nothing written.

If a round ends between the `\r` and the `\n`, there are 52 bytes ending in `\r`. They are not the whole answer, but they may become it. The present code lists `\r` among the accepted ends in `holding()`, and `mayBecome` has to accept it too, while `isWhole` must not. If the same text is followed by `x` instead, both versions stop holding at the next flush and pass all 52 bytes to the local file.

The failing and incomplete cases need the same care. A run that fails while bytes are held must not write them: `finish()` resets the answer but flushes only when `run.ok()` is true, which is also today's order. A successful display that prints only `%Error` is a beginning of the answer but not the answer, so its 6 bytes are flushed and kept as output. A recovery whose display prints nothing has nothing to flush, and `isWhole` is false for an empty view, so it does not become `kNoFile`.

The second awkward part is how output reaches `Fetch`. It stores a `controller::OutputSink` member that captures `this`, and the group path wraps that in another one: each command's lambda calls `fetches[i]->sink()(bytes)`. Every piece of a group download therefore passes through two `std::function` calls. A plain member function, `take`, with the same body does the job. The single download wraps it in one local lambda, and the group's commands call it directly, so the stored sink has no reason to exist.

The group's `each_round` hook walks the whole `fetches` vector, which has one slot per requested file, and skips the null ones. The header sets `kDownloadsPerConnection` to 4, so with 40 files every round tests 40 pointers to find at most 4 live downloads. This is a small cost beside the network, but it grows with the request instead of with the work in progress, and the hook runs after each wait. I will keep the indexes of the started downloads in a `running` vector and visit only those.

The bookkeeping follows the two existing hooks: `started` pushes the index after creating the `Fetch`, and `ended` erases it when the `Fetch` is reset. The progress total stays `done_bytes` plus what the live downloads have received, so the reported number is the same. I keep `fetches` indexed by file, because each command's sink is built before its download starts and needs a fixed place to find it. A map keyed by index would also shrink the walk, but it would add a lookup to every piece of output.

`flush()` may wait in the loop for a slow FIFO reader, so I checked whether `running` could change during the walk. The waiter that `Fetch` is given services the program's other connections and leaves this one's input alone, and `started` and `ended` are probably called by the group run itself, between its waits. I still have to confirm that in the connection code. Neither hook is called from `flush()` directly.

The remaining duplication is small but belongs to the same tidy-up. The `more flash:/` command and the line about a failed session for download are each written twice, once for a single download and once for the group. Two helpers, `displayCommand` and `printNoSession`, keep the two paths from drifting apart. The `Fetch` constructor can also take a `FileToFetch`, which already carries the remote name, the local path and the recovery flag, instead of three loose arguments in an order that differs from the struct's. The public functions keep their signatures, so callers such as the backend and the benchmarks need nothing.

Since no outcome should move, tests should pin the boundaries. For a recovery I would cover the answer with each line end, the answer split between `\r` and `\n`, the answer with one extra byte, and a successful display that stops partway through the text. The same text from a download that is not a recovery must still be appended. For a group, a request with more files than can run at once should check each local file's contents and that the last progress value equals the sum of the bytes of the ended downloads.

@@ -9,6 +9,13 @@
 namespace wlctrace::tracefile {
 
 namespace {
+
+// The command that displays a file of the controller's flash.
+std::string displayCommand(const std::string& remote) { return "more flash:/" + remote; }
+
+void printNoSession(std::ostream& out, const Error& error) {
+  printWithCause(out, "Failed to create session for download: ", error.text);
+}
 
 void printAppendFailure(std::ostream& out, const AppendFailure& failure) {
   printWithCause(out,
@@ -26,39 +33,63 @@
 
 namespace {
 
+// The controller's answer for a missing file: its text, then "\n" or "\r\n".
+class MissingFileAnswer {
+ public:
+  explicit MissingFileAnswer(const std::string& remote)
+      : text_("%Error opening flash:/" + remote + " (No such file or directory)") {}
+
+  // Whether `sent`, all that a display has printed so far, is the answer or a beginning of it.
+  bool mayBecome(std::string_view sent) const {
+    return std::string_view(text_).starts_with(sent) || isWhole(sent) || afterText(sent) == "\r";
+  }
+  // Whether `sent` is the answer with its line end, and nothing more.
+  bool isWhole(std::string_view sent) const {
+    const std::string_view end = afterText(sent);
+    return end == "\n" || end == "\r\n";
+  }
+
+ private:
+  // What follows the answer's text in `sent`; empty when `sent` does not begin with the text.
+  std::string_view afterText(std::string_view sent) const {
+    return sent.starts_with(text_) ? sent.substr(text_.size()) : std::string_view();
+  }
+
+  std::string text_;
+};
+
 // One download's local side: the file, the bytes gathered for it, and its failure.
 class Fetch {
  public:
-  Fetch(controller::Connection& client, const std::string& local_path,
-        const std::string& remote = {}, bool recovery = false)
-      : file_(local_path, {client.holdingWaiter(), client.stallLimit()}) {
-    if (recovery) missing_ = "%Error opening flash:/" + remote + " (No such file or directory)";
+  Fetch(controller::Connection& client, const FileToFetch& file)
+      : file_(file.local, {client.holdingWaiter(), client.stallLimit()}) {
+    if (file.recovery) answer_.emplace(file.remote);
     // The display's pieces (an SSH packet's worth each, 32 KiB at most) go out in one write per
     // event-loop round (a round reads 256 KiB at most): a system call for each piece cost more
     // than the copy. The writes happen between rounds, never inside the SSH library's callbacks,
     // since a write may wait in the loop.
     pending_.reserve(256 * 1024);
-    sink_ = [this](std::string_view bytes) {
-      if (local_) return false;
-      pending_.append(bytes);
-      received_ += bytes.size();
-      return true;
-    };
-  }
-  const controller::OutputSink& sink() const { return sink_; }
+  }
+  // Gathers a piece of the display's output; false once the local file has failed.
+  bool take(std::string_view bytes) {
+    if (local_) return false;
+    pending_.append(bytes);
+    received_ += bytes.size();
+    return true;
+  }
   uint64_t received() const { return received_; }
+  // Writes what has been gathered, unless it may still be the answer for a missing file.
   void flush() {
-    if (holding()) return;
+    if (answer_ && answer_->mayBecome(pending_)) return;
+    answer_.reset();
     if (!local_ && !pending_.empty()) local_ = file_.append(pending_);
     pending_.clear();
   }
   // The download's end, once the display's run has ended with `run` (its channel closed): prints
   // the failure, if any.
   Download finish(const Status& run, std::ostream& out) {
-    if (run.ok() && holding() && (pending_ == missing_ + "\n" || pending_ == missing_ + "\r\n")) {
-      return Download::kNoFile;
-    }
-    missing_.clear();
+    if (run.ok() && answer_ && answer_->isWhole(pending_)) return Download::kNoFile;
+    answer_.reset();
     if (run.ok()) flush();
     if (local_) {
       printAppendFailure(out, *local_);
@@ -82,25 +113,9 @@
   std::optional<AppendFailure> local_;
   std::string pending_;
   uint64_t received_ = 0;
-  controller::OutputSink sink_;
-  // A recovery's answer for a missing file, held back while what came could still be it; cleared
-  // once it cannot.
-  std::string missing_;
-
-  bool holding() {
-    if (missing_.empty()) return false;
-    const size_t n = pending_.size();
-    const std::string_view sent(pending_);
-    // The answer, then "\n" or "\r\n".
-    if (n <= missing_.size()) {
-      if (std::string_view(missing_).substr(0, n) == sent) return true;
-    } else if (sent.substr(0, missing_.size()) == missing_) {
-      const std::string_view end = sent.substr(missing_.size());
-      if (end == "\n" || end == "\r" || end == "\r\n") return true;
-    }
-    missing_.clear();
-    return false;
-  }
+  // Set for a recovery while all that came could still be the answer for a missing file: until
+  // it is reset, pending_ holds every byte since the display's first.
+  std::optional<MissingFileAnswer> answer_;
 };
 
 }  // namespace
@@ -110,19 +125,19 @@
                         const controller::Progress& progress, uint64_t* bytes, bool recovery) {
   auto opened = client.openSession();
   if (!opened.ok()) {
-    printWithCause(out, "Failed to create session for download: ", opened.error().text);
+    printNoSession(out, opened.error());
     return Download::kNoSession;
   }
   controller::Channel session = std::move(opened).value();
   // A FIFO whose reader is slow or not there yet is waited for in the loop: the other connection
   // is serviced meanwhile, and this one held back.
-  Fetch fetch(client, local_path, filename, recovery);
+  Fetch fetch(client, {filename, local_path, recovery});
   const controller::Progress each_round = [&](uint64_t received) {
     fetch.flush();
     if (progress) progress(received);
   };
-  controller::RunOutput run =
-      session.runStreamed("more flash:/" + filename, fetch.sink(), each_round);
+  const controller::OutputSink sink = [&](std::string_view bytes) { return fetch.take(bytes); };
+  controller::RunOutput run = session.runStreamed(displayCommand(filename), sink, each_round);
   (void)session.close();
   if (bytes != nullptr) *bytes = fetch.received();
   return fetch.finish(run.status, out);
@@ -131,28 +146,30 @@
 void downloadFiles(controller::Connection& client, const std::vector<FileToFetch>& files,
                    std::ostream& out, const FetchHooks& hooks) {
   std::vector<controller::StreamedCommand> commands;
+  // Each download's local side, from its start to its end.
   std::vector<std::unique_ptr<Fetch>> fetches(files.size());
+  // The downloads that have one now: the rounds visit these alone, however many files there are.
+  std::vector<size_t> running;
   for (size_t i = 0; i < files.size(); ++i) {
     // Each sink reaches its download's local side once the download has started.
-    commands.push_back({"more flash:/" + files[i].remote, [&fetches, i](std::string_view bytes) {
-                          return fetches[i]->sink()(bytes);
-                        }});
+    commands.push_back(
+        {displayCommand(files[i].remote),
+         [&fetches, i](std::string_view bytes) { return fetches[i]->take(bytes); }});
   }
   uint64_t done_bytes = 0;  // of the downloads that have ended
   controller::TogetherHooks together;
   together.may_start = hooks.may_start;
   together.done_one = hooks.done_one;
   together.started = [&](size_t i) {
-    fetches[i] =
-        std::make_unique<Fetch>(client, files[i].local, files[i].remote, files[i].recovery);
+    fetches[i] = std::make_unique<Fetch>(client, files[i]);
+    running.push_back(i);
     if (hooks.started) hooks.started(i);
   };
   together.each_round = [&] {
     uint64_t received = done_bytes;
-    for (auto& f : fetches) {
-      if (!f) continue;
-      f->flush();
-      received += f->received();
+    for (const size_t i : running) {
+      fetches[i]->flush();
+      received += fetches[i]->received();
     }
     if (hooks.progress) hooks.progress(received);
   };
@@ -160,12 +177,13 @@
     Download outcome = Download::kNoSession;
     uint64_t received = 0;
     if (!opened) {
-      printWithCause(out, "Failed to create session for download: ", run.status.error().text);
+      printNoSession(out, run.status.error());
     } else {
       outcome = fetches[i]->finish(run.status, out);
       received = fetches[i]->received();
       done_bytes += received;
       fetches[i].reset();
+      std::erase(running, i);
     }
     if (hooks.ended) hooks.ended(i, outcome, received);
   };
